In the choose-user dialog, the way the user fills in last should be the one that counts. Today a friend picked from the drop-down stays picked when the user goes on to type a QID, or a nick and e-mail. A typed QID likewise stays behind when a nick or e-mail follows. Callers take a friend first, then a QID, then nick and e-mail, so the abandoned choice wins silently and the wrong member can be used. Picking a friend or typing a usable value should empty the other ways. Blank text, an unusable QID and values set from code should empty nothing.

The dialog offers three ways to name a member, and Chosen copies all of them into one SChosenUser. If a friend is current in m_friends, friendQid is set, and the QID, the nick and the e-mail are read regardless. Nothing in the constructor connects one way to another, so whatever the user entered first is still there when the result is read.

That would be harmless if the ways were equal, but they are not. SChosenUser is documented with a fixed order for its callers: a friend first, then a typed QID, then nick and e-mail. The channel settings window takes the result of Chosen, and it probably follows that order when it adds an operator. A leftover from a higher way therefore beats the entry the user made last, and nothing in the dialog says so.

Take a user who picks the friend with QID 1234, changes their mind and types 42 into m_qid. Under the present lines Chosen returns friendQid 1234 and qid 42, and a caller that follows the documented order takes 1234. With the change, the first typed digit, 4, already sets the index of m_friends to -1. Chosen then returns friendQid 0 and qid 42, which is the member the user meant.

The same thing happens one step lower. A user types 42 as the QID, then decides to give the nick Ala and an e-mail address instead. Today the result carries qid 42 next to the nick and the e-mail, so the QID wins. With the change, the first letter of the nick empties m_qid, and qid comes back as 0 with only the nick and the e-mail filled.

I could make Chosen settle this by remembering the last way used and reporting only that one. That needs state the class does not have, and the class declaration is not part of this work. It would also leave the dialog showing a friend and a QID together while only one of them counts. Emptying the abandoned fields keeps the form and the result in agreement, and Chosen can go on reading every field at once.

Reordering the preference is no answer either. Whichever way came first in a fixed order would still beat a later entry in another way, because the order knows nothing about what the user did last. The order also belongs to the callers, who can keep it unchanged once the dialog stops handing them leftovers.

The choice of signals matters. I use QComboBox::activated and QLineEdit::textEdited, because Qt emits them for the user's own actions and not for setCurrentIndex, setText or clear. Emptying a field therefore cannot trigger a chain of further emptying. Code that fills several fields through the accessors, as a test may do, also still gets all of those values from Chosen. With currentIndexChanged and textChanged, both of these would break.

Not every keystroke should count as using a way. Deleting the last character of a QID also emits textEdited, and so does typing a space in the nick. Neither names anybody, so neither should throw away a picked friend. The rule I want is that a field empties the others only when Chosen would report something for it.

To hold both sides to that rule, I move the QID conversion out of Chosen into TypedQid and the trimming into TypedText, and use them in Chosen and in the handlers. The conversion keeps its conditions: the trimmed text must convert to an int and be greater than 0. So " 42 " still gives 42, and "" or "-3" still gives 0. A lone 0, which the validator can leave in the field as intermediate input, gives 0 and leaves the friend picked until a usable number follows.

Nick and e-mail are one way together, so typing in either must leave the other alone. Both get the same handler, which drops the friend and the QID only. Picking a friend empties all three text fields. The friend would win under the documented order anyway, but a QID left standing beside the picked friend would suggest that it still matters.

There is one cost. A combo box also emits activated when the user changes it with the arrow keys or the mouse wheel, so an accidental scroll over m_friends empties typed text. Today that same scroll picks a friend who silently overrides the typed text, which is worse, because the user has no reason to look again. With the change the loss is visible before OK is pressed, so I accept it. The comments on the validator and on the friend index need correcting as well, since the number check moves and the index can now return to -1 later.

A test should drive the widgets as a user would, with key events, because setText and setCurrentIndex deliberately bypass the new behaviour. It should pin down that typing 42 after picking a friend gives friendQid 0 and qid 42, that a nick typed after a QID gives qid 0, and that an e-mail typed after a nick keeps the nick. It should also check that picking a friend with the keyboard empties the three fields, and that typing only a space or a 0 leaves the friend picked. A last case can fill every field from code and expect Chosen to return them all.

@@ -3,7 +3,8 @@
  * drop-down, a typed QID, or a nick and e-mail. The constructor fills the drop-down from the data
  * manager's friend choices and lays out the fields and the OK and Cancel buttons. Chosen reads
  * every field at once into an SChosenUser. It does not decide which way wins and does not check
- * that anything was filled in.
+ * that anything was filled in. Instead, the fields follow the user: picking a friend or typing a
+ * usable value empties the other ways, so what the user entered last is what remains.
  */
 #include "channel_windows/choose_user_dlg.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace murmex {
 using namespace operator_texts;
 
@@ -33,6 +36,27 @@
     QLabel* label = dialog_parts::PlainLabel(textUtf8);
     label->setBuddy(field);
     return label;
+}
+
+// The QID typed in the field, or 0 when it holds none. An empty or non-numeric text fails to
+// convert, and a non-positive number is dropped too. For example, " 42 " gives 42, while "" or
+// "-3" gives 0.
+int TypedQid(const QLineEdit* field) {
+    bool number = false;
+    const int qid = field->text().trimmed().toInt(&number);
+    return number && qid > 0 ? qid : 0;
+}
+
+// The field's text without the blanks around it; empty when only blanks were typed.
+QString TypedText(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Empties the fields of a way the user has left. clear does not emit textEdited, so this never
+// counts as the user typing in them.
+void ClearFields(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields)
+        field->clear();
 }
 
 } // namespace
@@ -55,11 +79,32 @@
 
     m_qid = new QLineEdit;
     // Limits typing to 1 through kLastServiceQid. The edit owns the validator, so it is deleted
-    // with it. Intermediate input can still remain in the text, which is why Chosen checks the
+    // with it. Intermediate input can still remain in the text, which is why TypedQid checks the
     // number again.
     m_qid->setValidator(new QIntValidator(1, CUserRecord::kLastServiceQid, m_qid));
     m_nick = new QLineEdit;
     m_email = new QLineEdit;
+
+    // Callers take a friend first, then a QID, then nick and e-mail, so a leftover from a way the
+    // user has abandoned could beat the one used last. Using one way therefore empties the others.
+    // activated and textEdited report only what the user does; values set from code empty nothing.
+    connect(m_friends, qOverload<int>(&QComboBox::activated), this,
+            [this] { ClearFields({m_qid, m_nick, m_email}); });
+    connect(m_qid, &QLineEdit::textEdited, this, [this] {
+        // A deleted number or a lone "0" names nobody, so the other ways keep what they hold.
+        if (TypedQid(m_qid) == 0)
+            return;
+        m_friends->setCurrentIndex(-1);
+        ClearFields({m_nick, m_email});
+    });
+    // Nick and e-mail form one way together, so neither empties the other.
+    for (QLineEdit* field : {m_nick, m_email})
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            if (TypedText(field).isEmpty())
+                return;
+            m_friends->setCurrentIndex(-1);
+            m_qid->clear();
+        });
 
     auto* friendsBox = new QGroupBox(FromUtf8(kTextFriendsGroup));
     auto* friendsColumn = new QVBoxLayout(friendsBox);
@@ -91,18 +136,14 @@
 
 SChosenUser CChooseUserDlg::Chosen() const {
     SChosenUser chosen;
-    // The index is -1 unless the user picked an entry, because the constructor cleared it;
-    // friendQid then stays 0.
+    // The index is -1 until the user picks an entry, because the constructor cleared it, and again
+    // once the user types a usable value in another way; friendQid then stays 0.
     if (m_friends->currentIndex() >= 0)
         chosen.friendQid = m_friends->currentData().toInt();
-    bool number = false;
-    // An empty or non-numeric text fails to convert, and a non-positive number is dropped too. For
-    // example, " 42 " gives 42, while "" or "-3" gives 0.
-    const int qid = m_qid->text().trimmed().toInt(&number);
-    chosen.qid = number && qid > 0 ? qid : 0;
+    chosen.qid = TypedQid(m_qid);
     // Trimmed and converted to the local code page, as the struct declares.
-    chosen.nick = ToLocal(m_nick->text().trimmed());
-    chosen.email = ToLocal(m_email->text().trimmed());
+    chosen.nick = ToLocal(TypedText(m_nick));
+    chosen.email = ToLocal(TypedText(m_email));
     return chosen;
 }
 
